TextNumbersAreBroughtIntoRange expects voltages to come back with whatever decimal point the current locale has. That is wrong where the locale's sign is neither "." nor ",", because voltages are kept with "." there, so the test would fail against correct code. The point form and the comma form are also each checked only on a machine that happens to use that sign.

Make the expectation follow the real rule, and check both forms on any machine. On a system with another sign, also cover the upper limit and the blank field. Include a voltage pasted with a comma. The rules themselves stay unchanged.

TextNumbersAreBroughtIntoRange sets sep to QLocale().decimalPoint() and builds its expected voltages from it. That treats the locale's sign as the one a voltage is written back with. The assumption holds for a locale that uses "." or ",", which is probably why it has gone unnoticed. It does not hold for any other locale.

The rule is narrower than the test assumes. Catalogue.h documents voltageDecimalSeparator() as the local sign where that is "." or ",", and "." everywhere else, because the device image and the settings file know only those two. VoltagesOnASystemWithAnotherSeparator already states this, since it expects "12,5" to become "12.5" under a foreign sign. So the two tests contradict each other on such a system, and the range test is the one that is wrong.

A concrete input shows it. Take a default locale whose decimal point is the Arabic sign U+066B, and leave failureVoltage with "30". The rule limits the value to 25.5 and should keep it as "25.5". With the present sep, the test expects "25", then U+066B, then "5", so it fails although the program is right. With sep taken from voltageDecimalSeparator(), the expected text is "25.5". On a German system both versions of sep are ",", and the expected text remains "25,5".

The direct repair is to build sep from voltageDecimalSeparator(), which Catalogue.h declares and this file already includes. I could instead repeat the condition in the test and compare decimalPoint() with "." and ",". That would be a second copy of a rule that already has a name. The comment that says values are written back with the locale's separator has to change as well, because that is exactly the claim that is false.

Using a program function to form an expectation has a cost. If voltageDecimalSeparator() returned the wrong sign and leaveTextField used the same function, the range test would agree with the mistake. The range test also sees only one sign per run, namely the machine's. A developer with a point locale never exercises the comma form, and the reverse is true for a comma locale. So I also want a test with literal results that chooses the locale itself.

That test needs to change the default locale and put it back afterwards. OtherDecimalSign does this already, but it looks specifically for a sign that is neither "." nor ",", and its header is not part of this change. A small guard in the anonymous namespace is enough. Its saved_ member is initialised before the constructor body runs, so it holds the previous default, and the destructor restores it. The restore matters because a leaked default locale would change the result of later tests in the same process. I delete its copy operations, as OtherDecimalSign does, so that the old locale is restored by one object.

For the two locales I take QLocale::c(), which uses ".", and German, which uses ",". Qt carries its own locale data, so neither should depend on what is installed on the machine, and this test needs no skip. German is also the more demanding choice, because there "." is the grouping sign. Leaving nominalVoltage with "12.5" must still give "12,5", not a value of 125. Under the C locale, "12,5" must give "12.5". Each case therefore carries two literal results, one for each separator, and a trace names the separator in use when a check fails.

The foreign-sign test has a gap of its own. Its checks around the conversion use nominalVoltage with a number that was typed in. The texts that the rule produces itself are not covered there: the upper limit for a value that is too high, and zero for a blank field. Those are the places where a formatter could let the local sign through. I add failureVoltage with "30", which gives "25.5", and undervoltageLevel with an empty text, which gives "0.0". I also check directly that voltageDecimalSeparator() is "." there. These checks come after the point where the test skips when no such locale exists, so they add no new requirement on the machine.

Pasted text belongs to the same question. The table for enteredText takes "12.5" for nominalVoltage and refuses "12,5 V", but it never accepts a comma voltage. A reader could conclude that the comma causes the refusal, when it is really the "V". Adding "12,5" with the result "12,5" settles that, and " 12,5\n" shows that surrounding blanks are dropped around a comma as well. The sign stays as entered at this stage, since the rewriting belongs to leaving the field.

No program code has to change, because the rule already does what its header says. The file's opening comment lists how the separator tests obtain their locale, so it has to mention the new guard. The existing checks all remain, and only the expected separator in the range test is corrected. The new expectations rest on the documented separator rule and on results that the present tests already require on a point or comma machine.

@@ -5,7 +5,7 @@
  * is a free function taking a catalogue row found by id, plus a model, text, parameter set or
  * language table as it needs, and returning a result the test compares directly. The typed helper
  * feeds keys one by one through filterKey to stand for typing. Separator tests use the current
- * locale or the OtherDecimalSign helper.
+ * locale, one set through the DefaultLocale guard, or the OtherDecimalSign helper.
  */
 #include "params/Catalogue.h"
 #include "params/InputRules.h"
@@ -43,6 +43,19 @@
             text += *accepted;
     return text;
 }
+
+// Makes a locale the program's default while it lives, so that a test names the decimal separator
+// it runs with instead of taking the machine's.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale saved_;
+};
 
 } // namespace
 
@@ -141,13 +154,14 @@
 
 TEST(InputRulesLeave, TextNumbersAreBroughtIntoRange)
 {
-    const QString sep = QLocale().decimalPoint();
+    // The locale's own separator only where that is "." or ",", else ".".
+    const QString sep(voltageDecimalSeparator());
     struct Case {
         const char *id;
         const char *text;
         QString result;
     };
-    // Both "," and "." are read as the separator and written back with the locale's; "30" on
+    // Both "," and "." are read as the separator and written back as sep; "30" on
     // failureVoltage is brought down to "25.5", an empty text becomes zero, and "07" loses its
     // leading zero.
     const Case cases[] = {
@@ -160,6 +174,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(leaveTextField(row(c.id), QString::fromLatin1(c.text)).text, c.result) << c.id << " " << c.text;
+}
+
+// The same with the separator set by the test, so that both forms are checked on any machine.
+TEST(InputRulesLeave, VoltagesAreKeptWithThePointOrCommaOfTheLocale)
+{
+    struct Case {
+        const char *id;
+        const char *text;
+        const char *withPoint;  // the result where the separator is "."
+        const char *withComma;  // the result where it is ","
+    };
+    const Case cases[] = {
+        {"nominalVoltage", "12,5", "12.5", "12,5"},
+        {"nominalVoltage", "12.5", "12.5", "12,5"},
+        {"failureVoltage", "30", "25.5", "25,5"},
+        {"undervoltageLevel", "", "0.0", "0,0"},
+    };
+    for (const bool comma : {false, true}) {
+        const DefaultLocale scoped(comma ? QLocale(QLocale::German) : QLocale::c());
+        SCOPED_TRACE(comma ? "separator ," : "separator .");
+        EXPECT_EQ(voltageDecimalSeparator(), QChar(comma ? u',' : u'.'));
+        for (const Case &c : cases) {
+            const QString text = leaveTextField(row(c.id), QString::fromLatin1(c.text)).text;
+            EXPECT_EQ(text, QLatin1String(comma ? c.withComma : c.withPoint)) << c.id << " " << c.text;
+        }
+    }
 }
 
 // On a system whose decimal separator is neither "." nor ",", a voltage typed with
@@ -175,6 +215,10 @@
     // The result is written with "." whatever separator was typed.
     EXPECT_EQ(leaveTextField(row("nominalVoltage"), QStringLiteral("12") + local + u'5').text, QStringLiteral("12.5"));
     EXPECT_EQ(leaveTextField(row("nominalVoltage"), QStringLiteral("12,5")).text, QStringLiteral("12.5"));
+    // So are the texts the rule makes itself: the upper limit, and zero for a blank field.
+    EXPECT_EQ(voltageDecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(leaveTextField(row("failureVoltage"), QStringLiteral("30")).text, QStringLiteral("25.5"));
+    EXPECT_EQ(leaveTextField(row("undervoltageLevel"), QString()).text, QStringLiteral("0.0"));
     // Left again, the value stays what it is.
     EXPECT_EQ(leaveTextField(row("nominalVoltage"), QStringLiteral("12.5")).text, QStringLiteral("12.5"));
 }
@@ -330,6 +374,8 @@
         {"servicePassword", "", " 6183\n", "6183"},
         {"servicePassword", "", "61a3", std::nullopt},
         {"nominalVoltage", "", "12.5", "12.5"},
+        {"nominalVoltage", "", "12,5", "12,5"},
+        {"nominalVoltage", "", " 12,5\n", "12,5"},
         {"nominalVoltage", "", "12,5 V", std::nullopt},
         {"ioCounterValue", "", "4 2", "42"},
         {"ioCounterValue", "", "4.2", std::nullopt},
